The production tables depend on each other, but nothing checks that they agree. A building's `firstCode` and `lineCount` must match the rows of `kLines`, yet only a comment says so. A wrong number makes the lookup hand out another building's line or read past the table, and a missing product icon becomes a null name. The build should fail with a clear message when line codes, product indices, time variables, per-level values, building ranges, upgrade flags or the icon count are inconsistent. What the lookups return for today's tables must not change.

The production data lives in two tables that refer to each other by number. `kLines` is indexed by line code, and each `kBuildings` row claims a range of those codes through `firstCode` and `lineCount`. The comment above `kBuildings` states that the two must match, and that is the only protection. `LineOf(int building, int line)` trusts it completely: it checks `line` against `b.lineCount` and then returns `kLines[b.firstCode + line - 1]`. The range check is therefore only as good as the numbers it compares against.

The Elevator row shows how easily this goes wrong. Its `lineCount` and `firstCode` are both 1, so `LineOf(1, 1)` returns `kLines[1]` and `LineOf(1, 2)` throws. If someone raises `lineCount` to 2 without touching `kLines`, the present code compiles, and `LineOf(1, 2)` returns `kLines[2]`, which is Melnica's first line. The building would then work with another building's recipe and time variable. The same mistake in the building that owns the last codes would index beyond `kLines`. With the new checks the first case no longer compiles: after the Elevator's first line the walk reaches code 2, finds that its `building` is Melnica instead of Elevator, and the assertion fails.

The icon table has a quieter version of the same problem. `kProductIcons` is declared with `kProductCount` elements, so too many names are already an error, but too few are not. If the last name were dropped, the thirteenth element would be a null pointer, and `ProductIcon(12)` would return it, because 12 passes the range check. The callers pass the result straight on as an image name. I let the initialiser determine the array's size and compare that size with `kProductCount`, so a list of 12 names is refused. With the full list, `ProductIcon(12)` still returns "ico_zhayma.image" and `ProductIcon(13)` still returns "nill".

I want these checks at compile time because everything in the tables is a constant. The entries are numbers, string literals and pointers to members of `GameState`, and the structs that hold them are plain aggregates. Declaring `kLines` and `kBuildings` `constexpr` is enough for `static_assert` to read them. A check inside the lookups would repeat the same work on each call, and it would report a mistake only when a player reaches the affected building. A check at startup is better than that, but it still needs the program to run.

Another option is to remove the redundancy by computing `firstCode` from the preceding line counts. That would settle only one of the rules, and `firstCode` would still have to be stored, since it is a field of `BuildingInfo` that other code may read. The explicit numbers also make the table easy to read. I prefer to keep them and have the compiler confirm them.

For `kLines`, each row's `code` has to equal its index, which also catches a missing row, because an omitted entry is zero-initialised. Both stock indices must lie within `kProductCount`. Each line needs its own `timeVar`, since a row copied without changing that pointer would make two lines share one time. The per-level arrays follow the rule stated beside the `LineInfo` fields: `time` is 0 below `fromLevel`. I hold `capacity` to the same rule and require positive values for both from `fromLevel` on. The Elevator row starts at level 1, with {5, 3, 1} and {4, 6, 12}, so it satisfies this. `LineExists` expresses the same comparison, but it is not `constexpr`, so I write the comparison directly.

For `kBuildings`, I walk the kinds in order with a running code. Each building must start exactly at that code, own each line in its range, and number those lines from 1. At the end the running code must be one past `kLineCount`, so no line is left without a building. The walk has to test the code before it indexes `kLines`, so that an excessive count gives a failed assertion with its message instead of an invalid constant expression.

The upgrade flags belong in the same walk. `upgrade1` and `upgrade2` record that the lines of levels 2 and 3 exist, so a building should have such a pointer exactly when it has a line that starts at that level. The Elevator has a single line from level 1, so it should have neither pointer. Code that follows these pointers probably tests them for null first, but a pointer missing from a building with later lines would be easy to overlook.

The assertions are themselves the test of the data, so runtime tests only need to confirm that behaviour stays put. A useful one calls `LineOf(building, line)` for each valid pair and checks the returned `building` and `line`, then confirms that line 0 and the line after the last still throw `std::out_of_range`. I give the assertions separate messages, so a failed build says which group of rules is broken. I leave dimensions, prices and balance alone, because the tables give no firm rule for them.

@@ -17,7 +17,7 @@
 
 // Every line of every building. The mill shows its lines top to bottom in
 // the order 1, 3, 2, 4, 5 (the widgets are placed by dy).
-const LineInfo kLines[kLineCount + 1] = {
+constexpr LineInfo kLines[kLineCount + 1] = {
     {},
     {1, Building::Elevator, 1, 1, 0, 1, {5, 3, 1}, {4, 6, 12}, -90, &S::ElevatorTime},
     {2, Building::Melnica, 1, 1, 1, 2, {7, 4, 1}, {4, 6, 12}, -90, &S::MelnicaTime1},
@@ -33,9 +33,10 @@
     {12, Building::Makaron, 3, 3, 6, 12, {0, 0, 5}, {0, 0, 4}, 10, &S::MakaronTime3},
 };
 
-// Each building's firstCode and lineCount must match kLines. For example, the bakery starts at
-// code 7 with 3 lines, so its lines are codes 7-9.
-const BuildingInfo kBuildings[Building::Count + 1] = {
+// Each building's firstCode and lineCount must match kLines; the checks below the table refuse
+// to compile if they do not. For example, the bakery starts at code 7 with 3 lines, so its lines
+// are codes 7-9.
+constexpr BuildingInfo kBuildings[Building::Count + 1] = {
     {},
     {Building::Elevator, "elevator", "elevator.mp3", 70, 10, {110, 60, 335, 270}, 1, 1, 800, {1000, 2000},
      &S::ElevatorUpgradePrice, &S::GrainMade, &S::ElevatorBuilt, nullptr, nullptr, "btn_elevator.image", 515, 180,
@@ -51,8 +52,58 @@
      "btn_makaron.image", 795, 400, 650, 330},
 };
 
+constexpr int kLevelCount = 3;
+
+// Every line stands at its own code, uses known products and has a time variable of its own.
+constexpr bool LinesValid() {
+    for (int code = 1; code <= kLineCount; ++code) {
+        const LineInfo& l = kLines[code];
+        if (l.code != code || l.timeVar == nullptr) return false;
+        if (l.input < 0 || l.input >= kProductCount) return false;
+        if (l.output < 0 || l.output >= kProductCount) return false;
+        for (int other = 1; other < code; ++other)
+            if (kLines[other].timeVar == l.timeVar) return false;
+    }
+    return true;
+}
+
+// Times and capacities are positive from a line's first level on and 0 below it.
+constexpr bool LevelsValid() {
+    for (int code = 1; code <= kLineCount; ++code) {
+        const LineInfo& l = kLines[code];
+        if (l.fromLevel < 1 || l.fromLevel > kLevelCount) return false;
+        for (int level = 1; level <= kLevelCount; ++level) {
+            const int time = l.time[level - 1], capacity = l.capacity[level - 1];
+            if (level >= l.fromLevel ? time <= 0 || capacity <= 0 : time != 0 || capacity != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The buildings share out codes 1 to kLineCount in order, without gaps or overlaps, and have an
+// upgrade flag exactly for the levels that add lines.
+constexpr bool BuildingsValid() {
+    int code = 1;
+    for (int kind = 1; kind <= Building::Count; ++kind) {
+        const BuildingInfo& b = kBuildings[kind];
+        if (b.kind != kind || b.firstCode != code || b.lineCount < 1) return false;
+        bool level2 = false, level3 = false;
+        for (int line = 1; line <= b.lineCount; ++line, ++code) {
+            if (code > kLineCount || kLines[code].building != kind || kLines[code].line != line) return false;
+            if (kLines[code].fromLevel == 2) level2 = true;
+            if (kLines[code].fromLevel == 3) level3 = true;
+        }
+        if ((b.upgrade1 != nullptr) != level2 || (b.upgrade2 != nullptr) != level3) return false;
+    }
+    return code == kLineCount + 1;
+}
+
+static_assert(LinesValid(), "kLines: wrong code, unknown product, or missing or shared time variable");
+static_assert(LevelsValid(), "kLines: times or capacities do not fit fromLevel");
+static_assert(BuildingsValid(), "kBuildings: line ranges or upgrade flags do not match kLines");
+
 // Indexed by stock index from 0, matching the input and output indices used in kLines.
-const char* const kProductIcons[kProductCount] = {
+const char* const kProductIcons[] = {
     "ico_pshenica.image", "ico_zerno.image",    "ico_muka.image",     "ico_vsort.image",    "ico_psort.image",
     "ico_pelmen.image",   "ico_elita.image",    "ico_hleb.image",     "ico_lepeshka.image", "ico_bulochki.image",
     "ico_makaron.image",  "ico_spagetti.image", "ico_zhayma.image",
@@ -71,6 +122,7 @@
     // An unknown building kind throws here, before the line number is checked.
     const BuildingInfo& b = BuildingOf(building);
     if (line < 1 || line > b.lineCount) throw std::out_of_range("no line " + std::to_string(line));
+    // BuildingsValid() guarantees that this code exists and belongs to the building.
     return kLines[b.firstCode + line - 1];
 }
 
@@ -80,6 +132,7 @@
 }
 
 const char* ProductIcon(int stockIndex) {
+    static_assert(std::size(kProductIcons) == kProductCount, "kProductIcons: one icon per product");
     // An index outside the table gets the "nill" image key instead of a read past its end.
     return stockIndex >= 0 && stockIndex < kProductCount ? kProductIcons[stockIndex] : "nill";
 }
